Reopening the shutter on TNDTrackBar can land on the wrong density. Closing it twice, or closing it again while it is still opening, loses the place to return to. A new density list, or a copy made with Assign, also leaves the remembered place wrong. Opening a shutter with nothing remembered should leave the slider alone. Users should get back the density they closed on, or the nearest available clearer one.

CloseShutter stores Position() in saved_position_ and moves to position 0, the densest pair. UnCloseShutter moves to saved_position_ and then clears it. The store is unconditional, so a second CloseShutter records the closed position itself. Starting from position 7, two closes leave saved_position_ at 0, and UnCloseShutter then stays at the densest pair. With the store made only when Position() is not 0, the second close keeps 7 and the bar opens back to 7.

UnCloseShutter has two faults of its own. With nothing saved it still calls SetPosition(0), so an extra call drives an open bar to its densest pair. It also clears saved_position_ after SetPosition, and a position change starts wheel moves that pump messages while they wait for the controller. If CloseShutter arrives during those moves, it saves the position, and the outer call then overwrites that with 0. Taking the value into a local and clearing the member before moving closes that window. If the move throws, the slider has probably already taken the position, so I see no need to restore the member.

The saved value is a slider position, and its meaning depends on table_, which SetNDList rebuilds. Suppose the distinct densities are 3.00, 2.00, 1.00 and 0.50 and the shutter closes at position 2, density 1.00. If the new list gives 3.00, 2.50, 2.00 and 1.00, position 2 now means 2.00, and today the bar opens there. I read the saved density before list_ is replaced and then look for the first new position that is no denser, which gives position 3. When the exact density is gone, this picks the next clearer one. When every new density is higher, it stops at the clearest. Keeping a density in the member instead would need a different field, and the position is enough once it is translated here.

Position 0 can keep meaning that nothing is saved, because a shutter closed from position 0 has nowhere else to return to. The same holds if the new list's densest entry is already no denser than the saved one: the search yields 0, and the closed bar already stands there. The translation has to come before SetMax, since changing the range may run the change handler, which should find the saved position already valid. Assign copies the list and table but not saved_position_, so a copy keeps a position that belongs to its former table. It should take the source's value along with them.

Tests should pin a double close followed by an open, an open with nothing saved leaving the position alone, and a close that arrives during the opening moves. They should also replace the list while the shutter is closed, once with the old density still present and once without it, and open a copy made from a closed bar. A single close and open from a nonzero position should still return to that position.

@@ -61,6 +61,7 @@
   list_ = source.list_;
   table_ = source.table_;
   count_ = source.count_;
+  saved_position_ = source.saved_position_;
   slot_a_ = source.slot_a_;
   slot_b_ = source.slot_b_;
   unconfirmed_ = source.unconfirmed_;
@@ -80,12 +81,20 @@
 }
 
 void TNDTrackBar::SetNDList(const NDList& list) {
+  const std::int64_t saved = Hundredths(list_[DensityIndex(saved_position_)].NDValue);
   list_ = list;
   table_.fill(-1);
   count_ = 1;
   table_[0] = 0;
   for (int i = 1; i < kCombinations; ++i) {
     if (Hundredths(list_[i].NDValue) != Hundredths(list_[table_[count_ - 1]].NDValue)) table_[count_++] = i;
+  }
+  // A closed shutter opens to the density it was closed on, wherever the new
+  // list has it: that density, else the next clearer one, else the clearest.
+  if (saved_position_ > 0) {
+    int p = 0;
+    while (p < count_ - 1 && Hundredths(list_[table_[p]].NDValue) > saved) ++p;
+    saved_position_ = p;
   }
   SetMax(count_ - 1);
 }
@@ -149,13 +158,18 @@
 }
 
 void TNDTrackBar::CloseShutter() {
-  saved_position_ = Position();
+  // At 0 the shutter is closed already: the position to come back to stays.
+  if (Position() != 0) saved_position_ = Position();
   SetPosition(0);
 }
 
 void TNDTrackBar::UnCloseShutter() {
-  SetPosition(saved_position_);
+  if (saved_position_ == 0) return;  // nothing to come back to
+  // Cleared before the move: the wheels' moves pump messages, and a shutter
+  // closed meanwhile saves its own position.
+  const int position = saved_position_;
   saved_position_ = 0;
+  SetPosition(position);
 }
 
 void TNDTrackBar::CheckRegistry() {
